A caller who sets `tokens` on a `DecodeContext` and uses the context form of `engine_decompress_checked` gets tokens without usable code lengths, because that entry never fills in the codes. A reused context that fails early also still shows the previous call's sizes and counts. Make this entry fit for tracing a section: recorded tokens should carry the real code lengths of the archive being decoded, and the context should describe the current call. Tokens should still be appended to the caller's list, but when memory runs out, the failed call should leave none behind.

`DecodeContext` already has a `tokens` pointer, and its declaration promises that each recorded token carries its code length from `codes`. The context form of `engine_decompress_checked` runs `read_archive_head`, `read_directory_entry` and `decode_section`, but nothing between those calls fills `context.codes`. That member starts out empty, so a caller who sets `tokens` gets a recording in which the code lengths are zero. If the caller filled `codes` for some other archive, the lengths are simply wrong. The inspection code calls the same stages itself and probably fills the code book on its own, so the gap belongs to this entry.

The second weakness is reuse. The public header says that a context may be reused and that each call starts afresh, yet the entry resets only `error` and `fault`. Everything else keeps its old value until some stage overwrites it. A call that fails before reaching those stages therefore leaves the previous section's `section_size`, `produced` and `section_count` beside the new fault. Someone tracing a damaged section reads exactly these fields together with the tokens, so stale values mislead them.

For the code lengths I call `assign_codes` right after `read_archive_head`, because the tree is built by then and belongs to this archive. I could instead measure each length from the stream position before and after a symbol, using `stream_bit`. That would make the declared source of the lengths, `codes`, untrue, and it would leave `codes` empty for a caller who wants to look at it. The code book is needed only for recording, so a context without `tokens` skips that work.

For the reset I assign a fresh `DecodeContext` and carry over the `tokens` pointer, which is the caller's choice and not a result of decoding. Clearing the fields one by one would also work, but a field that joins the struct later could easily be forgotten. The fresh value has `ERR_NONE` and `FAULT_NONE` as its defaults, so the two explicit assignments become unnecessary. The cost is one copy of a fixed-size struct per call.

Take an archive whose table gives weight 1 to the symbols 65 and 66 and zero to all others, with one section holding the bytes 65 and 66 as two literals. The tree has two leaves, so each code is one bit long. With `tokens` set on a new context, the present entry records two tokens with `code_length` 0, while the new one records them with `code_length` 1. Now reuse that context with a null archive. Both versions return -1 with `FAULT_TABLE_TRUNCATED`, but today `section_size` and `produced` still say 2 and `section_count` still says 1. Afterwards all three are 0.

The declaration says tokens are appended, so I do not clear the caller's vector at the start. A caller may be collecting several sections into one list. Running out of memory is the special case: the entry already releases `out` there, so tokens from that call would describe bytes that no longer exist. I note the vector's size before decoding and shrink it back to that size in the `std::bad_alloc` handler. Shrinking needs no allocation, so it is safe in that handler. After a `BadArchive`, the recorded tokens stay, because they show how far the section got.

An archive with only one symbol present keeps a code length of 0 for it, since the code book defines it that way; this is a correct value and not a leftover of the gap. The thin entries create a context of their own, with `tokens` null, so they record nothing and their results do not change.

Tests should pin down the two-symbol lengths, and then decode a second archive with different code lengths on the same context to show that the code book follows the archive. Another case should fail on a reused context and check that the old counts are gone. Two successful calls into one vector should leave the first call's tokens in place, followed by those of the second.

@@ -4,6 +4,9 @@
 // procedure, looks the section up in the directory and decodes tokens until
 // it has produced the section's stored size. Every read goes through the
 // checked reader and every token is checked before it writes (decoder.h).
+//
+// A context whose `tokens` is set has the section's tokens recorded as well,
+// by the context entry here as by the inspection interface.
 #include "decoder.h"
 
 #include <limits>
@@ -53,6 +56,29 @@
 int64_t stream_bit(const DecodeContext& context)
 {
     return static_cast<int64_t>(context.reader.position - context.stream_start) * 8 + context.reader.bit;
+}
+
+// Leaves nothing of an earlier call in a reused context, so that its fields
+// describe this call even when it fails early. Only `tokens` carries over: it
+// is the caller's choice, not a result.
+void start_afresh(DecodeContext& context)
+{
+    std::vector<Token>* tokens = context.tokens;
+    context = DecodeContext{};
+    context.tokens = tokens;
+}
+
+// Tokens report their code lengths from the code book, which decoding itself
+// does not need: it is made only when tokens are recorded.
+void prepare_recording(DecodeContext& context)
+{
+    if (context.tokens) assign_codes(context.tree, context.codes);
+}
+
+// Takes back the tokens recorded after the first `kept`; never allocates.
+void drop_tokens(DecodeContext& context, size_t kept)
+{
+    if (context.tokens) context.tokens->resize(kept);
 }
 
 }  // namespace
@@ -119,16 +145,20 @@
     require(context.produced == context.section_size, FAULT_SIZE);
 }
 
+// Tokens, when recorded, are appended to what the caller's list already holds.
+// After a bad section they stay, to show how far it got; when memory runs out
+// this call's tokens go together with the output they describe.
 int32_t engine_decompress_checked(DecodeContext& context, const uint8_t* archive, size_t length, int32_t index,
                                   std::vector<uint8_t>& out)
 {
-    context.error = ERR_NONE;
-    context.fault = FAULT_NONE;
+    start_afresh(context);
+    const size_t tokens_before = context.tokens ? context.tokens->size() : 0;
     int32_t result = -1;
     try {
         require(archive != nullptr, FAULT_TABLE_TRUNCATED);
         std::vector<uint8_t>().swap(out);
         read_archive_head(context, archive, length);
+        prepare_recording(context);
         SectionEntry entry = read_directory_entry(context, index);
         out.assign(entry.size, 0);
         decode_section(context, entry, out);
@@ -139,6 +169,7 @@
     } catch (const std::bad_alloc&) {
         context.error = ERR_MEMORY;
         context.fault = FAULT_MEMORY;
+        drop_tokens(context, tokens_before);
         std::vector<uint8_t>().swap(out);
     }
     return context.error == ERR_NONE ? result : -1;
